The fume emitter tests should cover two emitters working at the same time. Today the fixture builds each emitter at one fixed spot, and the cases listed at the top of the file include none with two emitters. All fumes live in one shared manager, so an emitter that ended or dropped a neighbour's fumes could go unnoticed. Please add a case with two emitters placed well apart. It should show that killing one, and later deleting it with a fume in the air, leaves the other's fumes and its run untouched. Existing cases must keep their current placement.

The fixture's Emitter helper takes only a name. Its matrix is a literal whose last row is 0, 1, 0, 1, so each emitter it builds stands at x 0, y 1, z 0 and faces +x. The comment above it says "at the origin", which is slightly off, because the matrix puts it one unit up. The helper also stores the new container in mpObject, so a second call replaces the pointer to the first object. Neither point matters with one emitter, but both matter with two.

Two emitters are worth testing because of how ownership is split. SeekerFumeMgr holds the fumes of the whole level in one list, while each SeekerFumeEmitterComponent keeps its own list with one reference per fume. The kill message and the destructor are meant to end the emitter's own fumes. If either one went through the manager's list instead, a test with a single emitter would still pass, since in that test both lists hold the same fumes. The summary at the top of the file names the kill message and a deletion, but no case that tells the two lists apart.

I give Emitter an optional z that defaults to 0. Emitter("emitter5") then still yields the position 0, 1, 0, so existing calls build exactly the matrix they build now. Emitter("emitter6", 10.0f) is not a valid call today, and it will yield 0, 1, 10. Passing a whole matrix would be more general, but each caller would have to spell out the facing as well, and this case only needs distance. A parameter of type float also fits the braced initialiser without a narrowing conversion, because the matrix elements are floats.

I leave mpObject as it is and only say in a comment that it belongs to the emitter made last. Turning it into a container of objects would touch tests that have nothing to do with this. The new test copies the first pointer before it makes the second emitter, which is enough.

The distance of 10 is chosen so that the fumes' positions can be checked without guessing at spread or wobble. The descriptor's speed is 4 and also caps the fume's speed, and 40 frames at 60 Hz last about 0.67 seconds, so a fume travels at most about 2.7 units. The halfway plane at z 5 therefore separates the two groups in any direction of flight. Element 14 of the fume's matrix is the z of its position, so the first group must lie below 5 and the second above it.

After those 40 frames each emitter should list two fumes and the manager should hold four. When the first emitter is killed, its list must be empty and its two fumes dead. The second must list the same two pointers, alive, still tied to its own description, with its emitting flag at 1. One frame later the manager's count should be 2. If the kill had reached the whole manager, the second emitter's fumes would be marked dead and that count would be 0, so the check does distinguish the two behaviours.

Deletion needs a fume in the air, otherwise the destructor has nothing to end. I therefore start the first emitter again, run one frame and expect one listed fume before releasing its object. That fume must end up dead, and the second emitter's list must still hold its two fumes. I read the fume right after ComponentContainerMgr::Update, before another full frame lets the fume manager delete it.

Finally, the second emitter has to finish its run. Its third launch probably falls around frame 61, given an interval of about half a second, and the remaining 30 frames take it past frame 70. At that point it should have launched three fumes and still list three, and the manager should hold exactly those three. That last count also shows that nothing of the deleted emitter is left behind. Only the tests change, so the emitter's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Seeker-fume emitters at 60 Hz over the fume manager: three fumes at the interval with one
 // reference each, the one finished message once all are dead, dead fumes leaving the list,
 // the kill message with and without live fumes, a manager flush with fumes listed, the fume
-// description, the saved word and an emitter deleted while its fumes fly.
+// description, the saved word, an emitter deleted while its fumes fly and two emitters at
+// once, each with its own fumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,9 @@
     ArchetypeMgr::ParseFile(kHeard, (int)std::strlen(kHeard));
     Name("fume_emitter|heard");
   }
-  // An emitter at the origin facing +x.
-  SeekerFumeEmitterComponent* Emitter(const char* name) {
-    const Mtx_t m = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1}};
+  // An emitter facing +x, one up from the origin and moved sideways to z.
+  SeekerFumeEmitterComponent* Emitter(const char* name, float z = 0.0f) {
+    const Mtx_t m = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, z, 1}};
     // Deleted when its lock is given back.
     mpObject = ComponentContainerMgr::CreateContainer(&m, (int)Name("fume_emitter|heard"), 1, (int)Name(name), 0,
                                                       nullptr);
@@ -44,7 +45,7 @@
     for (int i = 0; i < e->NumListed(); ++i) out.push_back(e->Listed(i));
     return out;
   }
-  ComponentContainer* mpObject = nullptr;
+  ComponentContainer* mpObject = nullptr;  // of the emitter made last
 };
 
 TEST_F(FumeEmitterTest, ThreeFumesAtTheIntervalThenOneFinishedMessageWhenAllAreDead) {
@@ -220,4 +221,49 @@
   EXPECT_EQ(SeekerFumeMgr::Count(), 0);
 }
 
+TEST_F(FumeEmitterTest, TwoEmittersEachKeepTheirOwnFumes) {
+  SeekerFumeEmitterComponent* a = Emitter("emitter5");
+  ASSERT_NE(a, nullptr);
+  ComponentContainer* objectA = mpObject;
+  SeekerFumeEmitterComponent* b = Emitter("emitter6", 10.0f);
+  ASSERT_NE(b, nullptr);
+  objectA->SendMsg((int)Name("fumes_go"), 0);
+  mpObject->SendMsg((int)Name("fumes_go"), 0);
+  for (int f = 0; f < 40; ++f) Frame();
+  const std::vector<SeekerFume*> fumesA = Listed(a), fumesB = Listed(b);
+  ASSERT_EQ(fumesA.size(), 2u);
+  ASSERT_EQ(fumesB.size(), 2u);
+  EXPECT_EQ(SeekerFumeMgr::Count(), 4);
+  // At speed 4 a fume flies at most 2.7 in 40 frames: each is on its own emitter's side.
+  for (SeekerFume* f : fumesA) EXPECT_LT(f->mMtx.m[14], 5.0f);
+  for (SeekerFume* f : fumesB) EXPECT_GT(f->mMtx.m[14], 5.0f);
+
+  // The kill of the first ends its fumes and leaves the second's alone.
+  objectA->SendMsg((int)Name("fumes_kill"), 0);
+  EXPECT_EQ(a->NumListed(), 0);
+  for (SeekerFume* f : fumesA) EXPECT_TRUE(f->IsDead());
+  EXPECT_EQ(Listed(b), fumesB);
+  EXPECT_EQ(b->mEmitting, 1);
+  for (SeekerFume* f : fumesB) {
+    EXPECT_FALSE(f->IsDead());
+    EXPECT_EQ(f->mpDesc, b->mpDesc);
+  }
+  Frame();
+  EXPECT_EQ(SeekerFumeMgr::Count(), 2);
+
+  // So does the first's deletion with a fume in the air; the second goes on with its run.
+  objectA->SendMsg((int)Name("fumes_go"), 0);
+  Frame();
+  ASSERT_EQ(a->NumListed(), 1);
+  SeekerFume* last = a->Listed(0);
+  objectA->Release();
+  ComponentContainerMgr::Update(kStep);
+  EXPECT_TRUE(last->IsDead());
+  EXPECT_EQ(Listed(b), fumesB);
+  for (int f = 0; f < 30; ++f) Frame();
+  EXPECT_EQ(b->mLaunched, 3);
+  EXPECT_EQ(b->NumListed(), 3);
+  EXPECT_EQ(SeekerFumeMgr::Count(), 3);
+}
+
 }  // namespace
